The background task's tests do not check that work can report progress to its owner while it is still running, or that the owner can cancel it and still be told the outcome. Cover both, since a window with a progress display and a cancel button depends on them.

BackgroundTask offers post(), which is how work reports progress on the owner's thread, and cancel(), which asks the work to stop. No case here calls either one. The nearest case is destroyedWhileRunning(), whose comment describes work that is asked to stop because its owner goes away, and in that situation the outcome is never told. Cancelling on request is different: the owner stays alive and must learn that the work was cancelled.

I put both behaviours into one case because they depend on each other in a useful way. The work posts steps 1, 2 and 3, then loops until cancelRequested() is true, and the function posted for step 3 is what calls cancel(). The work can therefore finish only if progress reaches the owner while the work is still running. Two separate cases would be simpler to read, but a progress case whose work just posts and returns would also pass if every post were delivered after the work had ended.

With the present tests, a post() that ran its function directly on the worker thread would go unnoticed. In the new case, onOwner becomes false and QVERIFY(onOwner) fails. When post() behaves as its header says, steps holds 1, 2, 3, onOwner stays true, and the outcome's kind is Cancelled. If the posts were held back until the work ended, the loop would never finish, and the run() helper should then stop the test at its waiting limit, though that still has to be checked there.

The posted function captures step by value, because the loop variable is gone or changed by the time the owner's thread runs it. The other variables are captured by reference, which is safe because they outlive the call to run(). The steps need no extra wait after run(), since the work cannot end before the third one has been handled. I leave out whether a later start() clears the cancel request: that is a separate question, and the header does not spell it out. The list of steps is a QList, so its header is included directly.

@@ -8,6 +8,7 @@
 #include "support/testdb.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QThread>
 
@@ -107,6 +108,31 @@
         QVERIFY(second->done());
     }
 
+    // Progress reaches the owner's thread, in order, while the work still
+    // runs; the owner cancels from there and is told so.
+    void progressThenCancel()
+    {
+        QObject owner;
+        BackgroundTask task(u"Backup"_s, &owner);
+        QList<int> steps;
+        bool onOwner = true;
+        const BackgroundTask::Outcome o = run(task, [&] {
+            for (int step = 1; step <= 3; ++step)
+                task.post([&, step] {
+                    steps << step;
+                    onOwner = onOwner && QThread::currentThread() == owner.thread();
+                    if (step == 3)
+                        task.cancel();
+                });
+            while (!task.cancelRequested())
+                QThread::msleep(1);
+            throw Cancelled();
+        });
+        QCOMPARE(int(o.kind), int(Kind::Cancelled));
+        QCOMPARE(steps, (QList<int>{1, 2, 3}));
+        QVERIFY(onOwner);
+    }
+
     // Going away while the work runs: the work is asked to stop and waited
     // for; its outcome is never told to an owner that is gone.
     void destroyedWhileRunning()
